The start-file listing is wrong where a file system gives different files the same identity: a second name of any but the first such file counts as a new file. It should recognise the names of all these files, so that a profile does not examine one file twice.

`add` looks up the entry's identity in `files`, which holds one path per identity. If the identity is there already, `isSameFile` confirms the match, because the platform layer warns that some file systems assign the same identity to two files. When it denies the match, `add` returns true, but the failed `emplace` has not stored the new path. The second file is therefore reported as new and then forgotten, and later names with that identity are compared with the first file only.

Take two different files `a` and `b` with the same identity, and a second name `b2` of `b`. At present `a` is inserted and gives true. `b` is not the same file as `a` and gives true. `b2` is also compared with `a` only, so it gives true as well, and `b` is in the listing twice. With every distinct file remembered, `a` and `b` still give true, but `b2` is compared with `a`, then with `b`, and gives false.

I make `files` a `std::multimap` and compare the entry with each path in its `equal_range`. A vector of paths per identity would also work, but it would need one more allocation for nearly every file, and this code is there to be timed. The end of the range serves as the hint for the insertion, so no second search is needed and the paths stay in listing order. An identity that is not in the map still needs no call of `isSameFile`, and a second name of the first file still needs one. Only real collisions cost more calls.

Entries without an identity still go through `names`. `listStartFiles` returns fewer entries only where such a collision hid a repeated file. It still has to be checked that the component manager treats this case alike, since the profile is meant to match it. A test should pin down that hard links and a repeated folder give one entry per file. The collision itself needs a file system that produces it, so an ordinary temporary folder probably cannot cover it.

@@ -24,12 +24,21 @@
     bool add(const platform::DirectoryEntry& entry, const StartFile& file) {
         if (!entry.identity)
             return names.emplace(file.directory, file.fileName).second;
-        const auto [other, isNew] = files.emplace(*entry.identity, entry.path);
-        return isNew || !platform::isSameFile(other->second, entry.path);
+        // Different files may have the same identity, so the entry is compared with each of them.
+        const auto [first, last] = files.equal_range(*entry.identity);
+        for (auto other = first; other != last; ++other)
+            if (platform::isSameFile(other->second, entry.path))
+                return false;
+        // The hint spares a second search, and keeps files of one identity in listing order.
+        files.emplace_hint(last, *entry.identity, entry.path);
+        return true;
     }
 
   private:
-    std::map<platform::FileIdentity, platform::NativePath> files;
+    /// The first listed path of each file that has an identity. Some file systems assign the same
+    /// identity to several files; then each of them has its own element.
+    std::multimap<platform::FileIdentity, platform::NativePath> files;
+    /// The normalised directory and name of each file without an identity.
     std::set<std::pair<std::wstring, std::wstring>> names;
 };
 
